ExpandPlaceholders gives different results for the same placeholder depending on the text around it. When a language file's caption names another placeholder that the text has already used, the user sees the raw `_fld_..._` name instead of the caption. Replaced text can also join with its neighbours into a placeholder that nobody wrote.

Each placeholder in a text should expand from the captions alone, wherever it stands. A caption that leads back to itself should still leave the inner placeholder as it is. Captions that name each other over and over should yield text of limited size.

ExpandPlaceholders works on a single string `s`. In each pass it finds the first `_fld_`, takes everything up to the next underscore as the placeholder, replaces every occurrence in the whole string, and starts again from position 0. A `QSet` named `expanded` records which placeholders have been handled. When one of them turns up again, it is left in place and the scan moves on by one character.

That set exists for a good reason: a language file can give any caption, including one that contains its own placeholder. Without a guard, such a caption would be expanded again and again. However, the set lasts for the whole call. It therefore answers the question "has this placeholder been seen anywhere in this text?", while the question that matters is "are we inside the caption of this placeholder right now?". Only the second situation is a cycle.

An example shows the difference. Suppose the language file sets the caption of `_fld_R_` to "Track of _fld_A_", while `_fld_A_` keeps its default "Artist". For the text "_fld_A_: _fld_R_", the first pass turns `_fld_A_` into "Artist" and records it. The second pass inserts "Track of _fld_A_". The third pass finds `_fld_A_` in the set and leaves it, so the result is "Artist: Track of _fld_A_".

With the two placeholders swapped, "_fld_R_: _fld_A_" becomes "Track of _fld_A_: _fld_A_" after the first pass. The second pass then replaces both occurrences, and the result is "Track of Artist: Artist". The captions are the same and contain no cycle, yet one order shows a raw name and the other does not. A translator has no way to guess that from the language file.

There is a second fault with the same root. Because replaced text goes back into `s` and is scanned again, it can join with its neighbours. Take "_fld_X_fld_A_" and assume that no caption is registered for `_fld_X_`. The first pass produces "?_X_" followed by "fld_A_", which reads "?_X_fld_A_". The next pass finds `_fld_A_` there, formed from the closing underscore of the fallback and the plain text after it, and the result is "?_XArtist".

Both faults disappear if each placeholder is expanded on its own and the output is never read again. I put this into a small class, `TPlaceholderExpander`. Its `Scan` walks a text from left to right, copies plain parts to `out_`, and passes each placeholder to `Replace`. `Replace` looks up the caption and calls `Scan` on that caption, so nested placeholders are found in the caption text and nowhere else.

The cycle guard becomes `active_`, the list of placeholders whose captions are being scanned at the moment. A name is appended before its caption is scanned and removed afterwards. For "_fld_A_: _fld_R_", `_fld_A_` has left the list by the time the caption of `_fld_R_` mentions it, so the result is "Artist: Track of Artist". For "_fld_X_fld_A_" the output is "?_X_fld_A_", because the underscore that closes the first placeholder is already consumed.

I considered keeping the loop and only removing names from the set at the right moment. That does not work well, because after a global replacement the string no longer shows where an inserted caption ends. I would have to track ranges in `s` and shift them with each replacement. Recursion over the captions expresses the nesting directly, and it leaves no seam at which text could join.

Real cycles keep their outcome in the simple case. If the caption of `_fld_A_` is "x _fld_A_", the text "_fld_A_" gives "x _fld_A_" both now and afterwards. Where two captions name each other, a text that holds both can differ from today, because each one is now expanded separately. For instance, with `_fld_A_` and `_fld_R_` pointing at each other, "_fld_A_ _fld_R_" gives "_fld_A_ _fld_A_" today and "_fld_A_ _fld_R_" afterwards. I consider the latter correct, since each chain ends at its own starting name.

Termination alone is not enough, because size matters too. A chain in which each caption names the next one twice doubles the text at every step, and the present loop allows that as well. With a guard that covers only the current nesting, captions that all name one another could grow even faster. I therefore add `kMaxNestedPlaceholders`, set to 256. Once a placeholder of the text has had that many nested ones processed, further nested ones are copied as they stand.

The count must not carry over from one placeholder of the text to the next, or the result would depend on position again. `Replace` therefore sets `nested_` to zero whenever `active_` is empty, which is exactly when the placeholder comes from the text itself. A long text with many placeholders is not restricted by the limit. I expect that ordinary captions nest one or two levels, so the limit should matter only for a broken language file.

Several details must stay as they are. An unknown placeholder still becomes "?_" plus the rest of its name. An opening `_fld_` with no later underscore is still copied unchanged. Carets are turned into line breaks in captions before the caption is scanned, but not in the text that is passed in. Comparison against the active names stays exact, as it is with the set, while the lookup still goes through `Captions().Find`.

The signature of ExpandPlaceholders does not change, so callers need no attention. The main window passes page captions to it, the tag editor passes `_fld_PT_` for a tab title, and the quick view passes the caption keys of its lines. The expander is created anew for each call and holds no static state. Lookups from several threads therefore stay as independent as the header promises once the tables are filled.

A test should register a few captions of its own and check both orders of the example above, since the order is what goes wrong today. It should also cover a caption that names itself, two that name each other, an unknown placeholder directly followed by "fld_A_", and an unclosed `_fld_` inside a caption with an underscore in the text after it. Finally, a chain of about a dozen captions that each name the next one twice should return a text of modest length, and the same placeholder used twice should give the same result both times.

@@ -5,7 +5,8 @@
  * registration reads it. The language file is parsed once into maps keyed by case-folded section
  * and key names, held in function-local statics next to the two tables. GetMsg and
  * ExpandPlaceholders look texts up without regard to letter case and turn each caret into a line
- * break.
+ * break. A caption may hold placeholders of its own; every placeholder of a text is expanded from
+ * the captions alone, whatever stands before or after it.
  */
 #include "app/base/messages.h"
 
@@ -13,7 +14,7 @@
 
 #include <QFile>
 #include <QHash>
-#include <QSet>
+#include <QStringList>
 
 namespace zeb {
 
@@ -182,6 +183,14 @@
     {u"opt_PG_MISC", u"Miscellaneous"},
 };
 
+// A caption placeholder runs from this prefix to the next underscore, as in "_fld_A_".
+constexpr char16_t kPlaceholderOpen[] = u"_fld_";
+
+// How many nested placeholders are processed for one placeholder of a text; further ones are left
+// as they stand. Captions that each name the next one twice would otherwise double the text at
+// every step.
+constexpr int kMaxNestedPlaceholders = 256;
+
 // Field captions in registration order.
 constexpr TDefault kFieldCaptions[] = {
     {u"_fld_R_", u"Track"},
@@ -386,6 +395,67 @@
   return v.isEmpty() ? def : v;
 }
 
+// Expands the caption placeholders of one text; made anew for each text. The result is collected
+// in out_ and is not scanned again, so a caption cannot join with the text beside it to form a
+// placeholder that neither of them holds.
+class TPlaceholderExpander {
+ public:
+  QString Expand(const QString& text) {
+    Scan(text);
+    return out_;
+  }
+
+ private:
+  // Appends text to out_ from left to right, with its placeholders replaced.
+  void Scan(const QString& text) {
+    qsizetype pos = 0;
+    for (;;) {
+      const qsizetype start = text.indexOf(open_, pos);
+      if (start < 0) break;
+      // The closing '_' is searched only after the prefix, so "_fld_KEY_" is one placeholder; a
+      // prefix with no later '_' is plain text, and so is everything after it.
+      const qsizetype close = text.indexOf(u'_', start + open_.size());
+      if (close < 0) break;
+      out_ += text.mid(pos, start - pos);
+      Replace(text.mid(start, close - start + 1));
+      // The closing '_' belongs to this placeholder and cannot open the next one.
+      pos = close + 1;
+    }
+    out_ += text.mid(pos);
+  }
+
+  // Appends what placeholder stands for: its caption, itself expanded, or "?_X_" for an unknown
+  // "_fld_X_".
+  void Replace(const QString& placeholder) {
+    if (active_.isEmpty()) {
+      // A placeholder of the text itself: the count starts afresh, so its result does not depend
+      // on the placeholders before it.
+      nested_ = 0;
+    } else {
+      // Inside its own caption a placeholder is left in place; a language file can say anything,
+      // and expanding it there would never end.
+      if (active_.contains(placeholder) || nested_ >= kMaxNestedPlaceholders) {
+        out_ += placeholder;
+        return;
+      }
+      ++nested_;
+    }
+    const QString* caption = Captions().Find(placeholder);
+    if (!caption) {
+      out_ += QStringLiteral("?_") + placeholder.mid(open_.size());
+      return;
+    }
+    active_.append(placeholder);
+    Scan(CaretToLineBreaks(*caption));
+    active_.removeLast();
+  }
+
+  const QString open_ = QString::fromUtf16(kPlaceholderOpen);
+  QString out_;
+  QStringList active_;  // placeholders whose captions are being scanned, outermost first
+  int nested_ = 0;      // nested placeholders processed for the outermost one
+};
+
 }  // namespace
 
 bool LoadLanguageFile(const QString& path) {
@@ -467,37 +537,9 @@
 }
 
 QString ExpandPlaceholders(const QString& text) {
-  static const QString kOpen = QStringLiteral("_fld_");
-  QString s = text;
-  // A caption may itself contain a placeholder (a language file can say anything); each placeholder
-  // is expanded once, so such captions cannot make the text grow without end.
-  QSet<QString> expanded;
-  qsizetype from = 0;
-  for (;;) {
-    // Each pass takes "_fld_" up to the next '_' as one placeholder, such as "_fld_A_", replaces
-    // every occurrence of it at once, and restarts from the beginning because the inserted caption
-    // may itself hold placeholders.
-    const qsizetype start = s.indexOf(kOpen, from);
-    if (start < 0) break;
-    // The closing '_' is searched only after the prefix, so "_fld_KEY_" is one placeholder;
-    // "_fld_" with no later '_' ends the loop with the rest of the text unchanged.
-    const qsizetype close = s.indexOf(u'_', start + kOpen.size());
-    if (close < 0) break;
-    const QString placeholder = s.mid(start, close - start + 1);
-    // A placeholder already expanded has come back through some caption; it is left in place and
-    // the scan moves one character on.
-    if (expanded.contains(placeholder)) {
-      from = start + 1;
-      continue;
-    }
-    expanded.insert(placeholder);
-    const QString* caption = Captions().Find(placeholder);
-    const QString result =
-        caption ? CaretToLineBreaks(*caption) : QStringLiteral("?_") + placeholder.mid(kOpen.size());
-    s.replace(placeholder, result);
-    from = 0;
-  }
-  return s;
+  // Carets are turned into line breaks in the captions only; those of text itself stay.
+  TPlaceholderExpander expander;
+  return expander.Expand(text);
 }
 
 // References to the live rows, which change with the next InitMessages or registration.
